The mesh primitive tests look at one triangle at a time, so a box, beam or rope with a hole, or with one triangle laid twice over another, can still pass. A beam that stops short of its far end can pass as well, and so can a wrong normal on a triangle's second or third vertex. The tests should fail in those cases. They should also cover turned boxes, the boxes of a plot marker at each quarter turn, and a rock lump built from outward triangles, since such faults would be drawn as gaps or wrongly lit faces.

The check behind four of these tests is `expectOutward`. For each triangle it compares the geometric normal with the direction from an inner point and with a stored normal. That is a statement about single triangles. It says nothing about how they fit together, so a list can satisfy it and still not describe a solid.

Take the box with half extents 0.5, 1 and 2, and suppose the second triangle of one face is a copy of the first. The list still has 36 vertices, every triangle still points away from the centre, and the normals still agree. If the shared corners remain in use on other faces, the lowest and highest corners of the bounding box do not move either. Half of a face is missing and the checks on facing and extent accept it.

The beam has a different gap. The test measures how far each corner lies off the axis, which should be 0.1 times the square root of 2, but that distance does not depend on the position along the axis. For the case along x, from 0 to 2, a beam ending at 1.5 has the right section, and its end face still points away from the midpoint at 1. It passes although a quarter of its length is missing.

The third weakness is inside `expectOutward` itself. It reads only `list[i].normal`, so the normals of the second and third vertices go unchecked there. The header promises flat-shaded triangles, which means that all three vertices carry the face's direction. I compare each of them with the same 0.99 limit, and the failure message names the vertex. The limit stays as it is, because rounding in turned shapes needs some allowance and the existing shapes already meet it.

For holes and doubled triangles, the property I want is that each edge is walked once in each direction, by the two triangles that share it. `expectOpenEdges` counts the edges for which this fails. A closed solid must give 0. The function takes the expected count as a parameter, so it also describes open surfaces: a quad made of two triangles has exactly its four sides left over.

With the copied box triangle, the three edges of that triangle occur twice, which makes six faulty entries. The neighbours along two of those edges now face two partners instead of one, and the neighbours along the two vacant edges face none. The count is 10 where the test expects 0, so the fault is reported.

I considered using volume alone, because it is a single number and cheap to compute. It would miss this very fault. Measured from the box's centre, both triangles of a face contribute the same amount, so copying one over the other leaves the sum at 8. Volume does catch errors of size, which the edge count cannot see, and for that reason I want both measures.

`volumeOf` adds up the tetrahedra between an inner point and each triangle. Subtracting the inner point first keeps the numbers small for shapes that stand away from the origin. For the beam along x the expected volume is 0.04 times 2, which is 0.08. The shortened beam gives 0.06, far outside the tolerance of 1e-4.

The rope gets the edge check but no volume check. The header calls its parameter a radius without saying whether the prism's corners or its flat sides lie at that distance, and the two readings give different volumes. I do not want a test to decide that by assumption. Closure needs no such decision, since a prism with end caps is closed under either reading. The ropes raised to three sides get the outward check as well as the edge check, because so far only their vertex count is compared.

Corners cannot be compared exactly for every shape. The last side of a rope may reach its starting corner through a full turn of the angle, and the sine and cosine there probably differ slightly from those at zero. I treat positions closer than 1e-5 m as one corner. That is well below the rope radii of 0.05 and 0.1 used here, and it leaves room for rounding at coordinates of a few metres. Comparing all pairs of edges is quadratic, which does not matter for lists of 36 or 72 vertices.

Turned boxes need their own test, since a turn can break the winding or the size while an unturned box stays right. I use several yaws through `addBoxAt` and one tilted matrix through `addBox`. A rotation keeps the volume at 8 cubic metres, so the same expectation holds throughout. I leave scaling out, because the header itself says that the normals are not exact under a non-uniform scale.

The plot marker consists of ten boxes, so I check each run of `kBoxVertices` separately at turns 0 to 3. Checking the marker as one surface would be wrong: boxes that touch could share edges and upset the count. The inner point of each box is the middle of its bounding box. This holds after any rotation, since a box is symmetric about its centre. I assert the total of 360 vertices first so that the slices stay within the list.

For `addOutwardTriangle`, the useful question is whether faces given in either winding join into one lump. I build a tetrahedron whose faces list their corners in rising order. Two of the four then wind inward as given and have to be turned, while the other two are already right. The closed result must have no open edge and a volume of one sixth. Taking one face away must leave exactly three open edges, which also shows that the edge check notices a hole.

An empty list has no open edges, so `expectOpenEdges` alone would accept it. The shapes therefore keep their own vertex counts beside it. The helper also needs a list of whole triangles, because finding the next vertex of a partial one would read past the end, so it begins with the same fatal check that `expectOutward` uses. The existing expectations stay in place, and the new ones follow from the header's description of closed boxes, prisms with end caps and flat shading.

@@ -28,9 +28,12 @@
     if (glm::length(n) < 1e-9f) continue;
     const glm::vec3 centroid = (a + b + c) / 3.0f;
     EXPECT_GT(glm::dot(n, centroid - inside), 0.0f) << what << " triangle " << i / 3;
-    // Only the first vertex's normal is compared; 0.99 allows about 8 degrees between it and the
-    // geometric one.
-    EXPECT_GT(glm::dot(glm::normalize(n), list[i].normal), 0.99f) << what << " triangle " << i / 3;
+    // Flat shading gives all three vertices the normal of the face; 0.99 allows about 8 degrees
+    // between a stored normal and the geometric one.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_GT(glm::dot(glm::normalize(n), list[i + k].normal), 0.99f)
+          << what << " triangle " << i / 3 << " vertex " << k;
+    }
   }
 }
 
@@ -45,6 +48,44 @@
   glm::vec3 m(-1e9f);
   for (const auto& v : list) m = glm::max(m, v.position);
   return m;
+}
+
+// Counts the triangle edges that are not shared properly. On a closed surface every edge is walked
+// once in each direction, by the two triangles that meet there, so the count is 0. A missing, doubled
+// or flipped triangle leaves edges over, and so does the rim of an open surface.
+void expectOpenEdges(const VertexList& list, std::size_t expected, const char* what) {
+  // Finding the next vertex of a partial triangle would read past the end.
+  ASSERT_EQ(list.size() % 3, 0u) << what;
+  // Corners reached by different sums may differ by rounding, so nearby positions count as one.
+  const auto same = [&list](std::size_t i, std::size_t j) {
+    return glm::distance(list[i].position, list[j].position) < 1e-5f;
+  };
+  // Edge i runs from vertex i to the next vertex of the same triangle.
+  const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The edge itself is among those that run along it.
+    int along = 0, against = 0;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      if (same(i, j) && same(next(i), next(j))) ++along;
+      if (same(i, next(j)) && same(next(i), j)) ++against;
+    }
+    if (along != 1 || against != 1) ++open;
+  }
+  EXPECT_EQ(open, expected) << what << " open edges";
+}
+
+// The volume of a closed shape: the sum of the tetrahedra between an inner point and each triangle.
+// Measuring from the inner point keeps the rounding small for shapes far from the origin.
+float volumeOf(const VertexList& list, const glm::vec3& inside) {
+  float sixfold = 0.0f;
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+    const glm::vec3 a = list[i].position - inside;
+    const glm::vec3 b = list[i + 1].position - inside;
+    const glm::vec3 c = list[i + 2].position - inside;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0f;
 }
 
 TEST(MeshPrimitives, BoxFacesOutwardInTheTableOrder) {
@@ -64,6 +105,30 @@
   // and adding them gives the highest.
   EXPECT_EQ(lowest(list), glm::vec3(0.5f, 1.0f, 1.0f));
   EXPECT_EQ(highest(list), glm::vec3(1.5f, 3.0f, 5.0f));
+  expectOpenEdges(list, 0, "box");
+  // The full edges are 1, 2 and 4.
+  EXPECT_NEAR(volumeOf(list, glm::vec3(1, 2, 3)), 8.0f, 1e-3f);
+}
+
+TEST(MeshPrimitives, BoxStaysSolidWhenTurned) {
+  const glm::vec3 centre(1, 2, 3), half(0.5f, 1.0f, 2.0f);
+  // A rotation changes neither the winding nor the volume of 8.
+  for (float yaw : {-2.0f, 0.4f, 1.5707964f, 3.0f}) {
+    VertexList list;
+    render::addBoxAt(list, centre, half, glm::vec3(0.3f), yaw);
+    ASSERT_EQ(list.size(), 36u) << "yaw " << yaw;
+    expectOutward(list, centre, "yawed box");
+    expectOpenEdges(list, 0, "yawed box");
+    EXPECT_NEAR(volumeOf(list, centre), 8.0f, 1e-3f) << "yaw " << yaw;
+  }
+  // The matrix form can also tilt a box, so that none of its faces stays level.
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), centre);
+  VertexList tilted;
+  render::addBox(tilted, glm::rotate(moved, 0.7f, glm::normalize(glm::vec3(1, 2, -1))), half, glm::vec3(0.3f));
+  ASSERT_EQ(tilted.size(), 36u);
+  expectOutward(tilted, centre, "tilted box");
+  expectOpenEdges(tilted, 0, "tilted box");
+  EXPECT_NEAR(volumeOf(tilted, centre), 8.0f, 1e-3f);
 }
 
 TEST(MeshPrimitives, YawOfExactlyZeroIsAPureTranslation) {
@@ -98,6 +163,9 @@
     render::addBeam(beam, c.a, c.b, 0.1f, glm::vec3(1.0f));
     ASSERT_EQ(beam.size(), 36u) << c.name;
     expectOutward(beam, (c.a + c.b) * 0.5f, c.name);
+    expectOpenEdges(beam, 0, c.name);
+    // The section is 0.2 by 0.2, so the volume tells whether the beam reaches from a to b.
+    EXPECT_NEAR(volumeOf(beam, (c.a + c.b) * 0.5f), 0.04f * glm::distance(c.a, c.b), 1e-4f) << c.name;
     // Square in section: every corner lies 0.1 * sqrt(2) off the axis.
     const glm::vec3 u = glm::normalize(c.b - c.a);
     for (const auto& v : beam) {
@@ -112,6 +180,8 @@
     // 72 vertices.
     ASSERT_EQ(rope.size(), 72u) << c.name;
     expectOutward(rope, (c.a + c.b) * 0.5f, c.name);
+    // The caps close the prism, and the last side meets the first.
+    expectOpenEdges(rope, 0, c.name);
   }
 }
 
@@ -138,6 +208,9 @@
     VertexList list;
     render::addRope(list, glm::vec3(0.0f), glm::vec3(0, 0, 1), 0.1f, glm::vec3(1.0f), glm::vec3(1.0f), sides);
     EXPECT_EQ(list.size(), 36u) << sides << " sides";
+    // Raising the count must give a whole three-sided prism.
+    expectOutward(list, glm::vec3(0.0f, 0.0f, 0.5f), "three-sided rope");
+    expectOpenEdges(list, 0, "three-sided rope");
   }
   VertexList caps;
   render::addRope(caps, glm::vec3(0.0f), glm::vec3(0, 0, 1), 0.1f, glm::vec3(1.0f), glm::vec3(0.25f), 5);
@@ -220,6 +293,22 @@
   EXPECT_FLOAT_EQ(zero[359].color.x, 0.65f);
 }
 
+TEST(MeshPrimitives, PlotMarkerIsMadeOfSolidBoxesAtEachTurn) {
+  for (int turns = 0; turns < 4; ++turns) {
+    VertexList marker;
+    render::addPlotMarker(marker, 2, -3, turns, glm::vec3(0.5f));
+    ASSERT_EQ(marker.size(), 360u) << turns << " turns";
+    // Each box is checked by itself, since boxes that touch could share edges.
+    for (std::size_t first = 0; first < marker.size(); first += render::kBoxVertices) {
+      SCOPED_TRACE(::testing::Message() << turns << " turns, first vertex " << first);
+      const VertexList box(marker.begin() + first, marker.begin() + first + render::kBoxVertices);
+      // A box is symmetric about its centre, so the middle of its bounding box is that centre.
+      expectOutward(box, (lowest(box) + highest(box)) * 0.5f, "marker box");
+      expectOpenEdges(box, 0, "marker box");
+    }
+  }
+}
+
 TEST(MeshPrimitives, OutwardTriangleTurnsAwayFromItsReference) {
   const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
   // The corners as given wind towards -y. That already faces away from the upper reference, while
@@ -246,6 +335,27 @@
   // A flat quad encloses nothing, so a point behind it, on the side away from its +z normal,
   // stands for the inside.
   expectOutward(list, glm::vec3(0.5f, 0.5f, -1.0f), "quad");
+  // The triangles share the diagonal, which leaves the four sides open.
+  expectOpenEdges(list, 4, "quad");
+}
+
+TEST(MeshPrimitives, OutwardTrianglesCloseALump) {
+  const glm::vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const glm::vec3 inside(0.25f);
+  // With the corners in rising order, the first and third faces wind inward and have to be turned;
+  // the other two are right as given.
+  const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  VertexList list;
+  for (const auto& f : faces) {
+    render::addOutwardTriangle(list, corners[f[0]], corners[f[1]], corners[f[2]], inside, glm::vec3(0.5f));
+  }
+  ASSERT_EQ(list.size(), 12u);
+  expectOutward(list, inside, "lump");
+  expectOpenEdges(list, 0, "lump");
+  EXPECT_NEAR(volumeOf(list, inside), 1.0f / 6.0f, 1e-5f);
+  // Without its last face the lump has a hole with three sides.
+  list.resize(9);
+  expectOpenEdges(list, 3, "lump with a hole");
 }
 
 }  // namespace
